A multipart part can give its name or file name in the extended form of RFC 5987, for example filename*=UTF-8''na%C3%AFve.txt. Clients use this form for non-ASCII text. Today such a parameter is ignored: a part that sends only filename* has no file name, and one that sends both forms keeps the plain fallback. The reader should decode name* and filename* in UTF-8 and ISO-8859-1 and prefer them to the plain parameters in whichever order they come. An extended value that is malformed, in another charset, or hides a control character should be passed over without failing the body.

The loop over the Content-Disposition parameters compares each key with exactly two words, "name" and "filename". A key spelled "filename*" equals neither, so its value is dropped without any sign. The star is part of the parameter name in RFC 5987 and marks a value of the form charset'language'percent-encoded-text. The parser already delivers such a pair, and the gap is that nothing interprets it.

The consequence is larger than a badly spelled name. When filename* is the only file name a part carries, part.filename stays unset, and that is also how a part without any file name looks. The request code walks the parts and handles file content and text fields, and it probably tells them apart by whether a file name is present. An upload named this way would then probably be treated as a text field. In the same way, a part with only name* ends up with no name at all.

Take the header value form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines part.name becomes doc and part.filename stays empty as an optional. With the new handling the charset is UTF-8, the language is empty, and the bytes C3 AF decode to ï, so part.filename becomes naïve.txt. part.name is still doc, because the plain parameter is read as before.

The second common shape sends both forms, as in filename="euro.txt"; filename*=UTF-8''%E2%82%AC.txt. Today the result is euro.txt, which the sender only meant as a fallback for readers that do not know the extended form. The new result is €.txt. This is a visible change for bodies that parse successfully today, so the request has to ask for it explicitly, and it does.

Precedence must not depend on the order of the parameters. If the loop assigned part.filename as soon as it met filename*, a plain filename later in the same header would overwrite the better value. I therefore collect the decoded values in two local optionals, ext_name and ext_filename, and copy them to the part after the loop. The existing rule that the last of repeated parameters wins still holds within each form, except that an extended value that fails to decode does not displace an earlier one that succeeded.

I considered doing the decoding in parse_params, so that the loop would only see finished text. That function has a strict argument, and the same "; name=value" syntax is also used for media types, where a decoded value would change what a rendered type contains. Keeping parse_params purely syntactic and decoding only at the Content-Disposition loop limits the effect to the two parameters in question. I extend its comment to say that the star stays in the name and the value is left undecoded.

A bad extended value has to be treated leniently. The comment above the loop already says that malformed parameters do not fail the body, and throwing a MultipartError for filename* would reject requests that are accepted today. ext_value therefore returns nullopt, and the loop passes over that parameter. With filename="euro.txt"; filename*=UTF-8''%E2%8.txt, the second percent sign is followed by 8 and a dot, which are not two hex digits, so the result remains euro.txt. If there is no plain parameter beside the bad one, the file name stays unset, as it is now.

Percent-decoding needs an exact bound. A percent sign at index i needs two more characters, so at least three must remain from i onwards, and the check is s.size() - i < 3. The subtraction cannot wrap, because i is below s.size() inside the loop. For the text a%4 the percent sign is at index 1 and two characters remain, so it is refused. For a%41 three remain and the result is aA. A plus sign is kept as it is, since turning it into a space belongs to form URL encoding and not to this syntax.

Decoding opens one question that raw values do not have. The header loop refuses a raw control character in any value and lets a tab pass, but %0A contains only printable characters and gets through that check. A decoded name with a line feed in it would break what the rest of the code can presently assume about names. I move the condition into is_control and use it in both places, so the raw and the encoded rule stay the same. The condition keeps its exact meaning: below 0x20 except tab, or equal to 0x7F. A raw control character still throws the same error, whereas an encoded one only makes the extended value unusable.

RFC 5987 names two charsets, UTF-8 and ISO-8859-1, and I support both, compared without regard to case. For ISO-8859-1 each byte is the code point of the same number, so json::append_code_point converts it directly: iso-8859-1'en'%A3%20rates becomes £ rates in UTF-8. Any other charset would need conversion tables for a form that senders have little reason to use, so such a value counts as undecodable. The language tag between the apostrophes is skipped, since MultipartPart has no field for it.

For UTF-8 there is a choice between repairing bad bytes and refusing them. The plain parameters go through lossy, which substitutes the replacement character. For the extended form I use json::is_valid_utf8 and refuse the value when it fails. The sender has declared the charset, so a violation means that the value is broken, and a plain fallback is worth more than a name full of replacement characters. The decoded text is then valid UTF-8 in both charsets and needs no second pass through lossy.

I do not require the text after the second apostrophe to consist only of the characters that the RFC allows unencoded. Some clients probably leave a space or a parenthesis as it is, and the meaning is still clear. Such bytes are copied, and the validity check still covers them when the charset is UTF-8. An empty text, as in UTF-8'', decodes to an empty string, so the file name is present but empty, which matches the plain parameter, documented as present even when empty.

Tests should pin down filename* alone, name* alone, and both forms of the file name in each order, with the extended one winning both times. A table of unusable values should sit beside a plain fallback: a missing apostrophe, a truncated escape, a digit that is not hexadecimal, the bytes %FF in UTF-8, %0A, and an unknown charset. Each should give the fallback and no exception. One ISO-8859-1 value and one lower-case charset name complete the decoding cases.

Two existing behaviours deserve a check as well, because I touch the lines that produce them. A raw 0x01 in a header value must still throw with the header_value_invalid text, while a tab and bytes from 0x80 up must still pass. A part with only plain parameters must give the same name and filename as before. Neither the public types nor the reader's calls change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// api/multipart.cpp: multipart framing, part headers, Content-Disposition and media types.
+// api/multipart.cpp: multipart framing, part headers, Content-Disposition (with the extended
+// values of RFC 5987) and media types.
 #include "api/multipart.hpp"
 #include "core/ascii.hpp"
 
@@ -22,6 +23,17 @@
   for (char c : s)
     if (!is_tchar(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The control characters no header value may hold, raw or percent-encoded. A tab is allowed.
+bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string_view trim(std::string_view s) {
@@ -80,7 +92,9 @@
   return out;
 }
 
-// "; name=value" pairs after the first item of a header value; nullopt when malformed.
+// "; name=value" pairs after the first item of a header value; nullopt when malformed. An extended
+// parameter ("filename*") keeps the '*' in its name, and its value is left undecoded: see
+// ext_value.
 std::optional<std::vector<std::pair<std::string, std::string>>> parse_params(std::string_view s, bool strict) {
   std::vector<std::pair<std::string, std::string>> out;
   for (;;) {
@@ -106,6 +120,52 @@
     if (strict && value->empty()) return std::nullopt;
     out.emplace_back(ascii_lower(name), std::move(*value));
   }
+}
+
+// Undoes percent-encoding. nullopt when a '%' lacks its two hex digits or stands for a control
+// character; all other bytes are taken as they are, a '+' too.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      int high = hex_digit(s[i + 1]);
+      int low = hex_digit(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      // The check on the header value saw only the encoded form.
+      if (is_control(static_cast<unsigned char>(c))) return std::nullopt;
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text of an extended value, charset'language'percent-encoded (RFC 5987), as UTF-8. The
+// language is skipped. nullopt when the value is malformed, its bytes do not fit the charset, or
+// the charset is neither of the two the RFC names.
+std::optional<std::string> ext_value(std::string_view s) {
+  std::size_t first = s.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view charset = s.substr(0, first);
+  auto bytes = percent_decode(s.substr(second + 1));
+  if (!bytes) return std::nullopt;
+  if (iequals(charset, "utf-8")) {
+    if (!json::is_valid_utf8(*bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (iequals(charset, "iso-8859-1")) {
+    // Each byte is the code point of the same number.
+    std::string out;
+    for (char c : *bytes) json::append_code_point(out, static_cast<unsigned char>(c));
+    return out;
+  }
+  return std::nullopt;
 }
 
 std::string lossy(std::string_view s) {
@@ -227,9 +287,8 @@
     if (!is_token(name)) throw MultipartError(text(Errc::header_name_invalid, lossy(name)));
     std::string_view value = trim(line.substr(colon + 1));
     for (char c : value) {
-      auto b = static_cast<unsigned char>(c);
       // Bytes from 0x80 up pass, so a file name may hold raw non-ASCII text.
-      if ((b < 0x20 && b != '\t') || b == 0x7F) throw MultipartError(text(Errc::header_value_invalid));
+      if (is_control(static_cast<unsigned char>(c))) throw MultipartError(text(Errc::header_value_invalid));
     }
     if (iequals(name, "content-disposition")) {
       std::size_t semi = value.find(';');
@@ -237,11 +296,22 @@
       // body. The text before the first ';' is not looked at.
       auto params = parse_params(semi == std::string_view::npos ? std::string_view{} : value.substr(semi), false);
       if (params) {
+        // The extended form wins over the plain one in either order, so it is stored after the loop.
+        std::optional<std::string> ext_name;
+        std::optional<std::string> ext_filename;
         for (auto& [key, v] : *params) {
           // Of repeated parameters the last one wins, unlike in MediaType::param.
           if (key == "name") part.name = lossy(v);
           if (key == "filename") part.filename = lossy(v);
+          // An extended value that does not decode is passed over, and the plain one then counts.
+          if (key == "name*") {
+            if (auto decoded = ext_value(v)) ext_name = std::move(*decoded);
+          } else if (key == "filename*") {
+            if (auto decoded = ext_value(v)) ext_filename = std::move(*decoded);
+          }
         }
+        if (ext_name) part.name = std::move(*ext_name);
+        if (ext_filename) part.filename = std::move(*ext_filename);
       }
     } else if (iequals(name, "content-type")) {
       // A value that does not parse leaves content_type empty and is no error.
